The ExtensionContext tests leave parts of the end-of-request contract unchecked. They do not verify that the host has already been told when a completion handler runs, or that a completion arriving after a cancel leaves its handler uncalled. They also end requests from a single thread, although the class allows any thread to do so. Please cover these cases, including several threads completing and cancelling one request at the same moment: the host must hear of one end, on the thread that caused it. A regression here could notify the host twice or run a handler too early.

ExtensionContext promises more than its tests pin down. Its header says that the end handler is told once, on the thread that ends the request, and that the completion handler is called after the host was told. It also says that only the first ending call counts, that a later call's handler does not run, and that the ending calls may come from any thread. The present test makes its calls one after another, so it covers the simple form of "first call wins" but not the ordering or the threading.

The ordering gap sits in the first completion. Its handler only does handled.push_back(e), so it records the value it receives but not when it runs. Suppose completeRequestReturningItems called the handler first and notified the host second. Under the present lines, handled would still end as {false} and told would still receive its outcome, so the test would pass. If the handler itself checks told.size(), it finds 0 in that broken order and fails against the expected 1, while the documented order gives 1 and passes.

I prefer checking inside the handler to copying the count into a local variable and comparing it later. The expectation then stands at the moment it describes, and no extra state is needed. A check inside a callback is worthless if the callback does not run, but handled.push_back(e) stays in the same lambda. The test's own comment says that handled ends as {false}, so the recorded value shows that the handler ran.

The second gap is in the cancelled context. After cancelRequestWithError, the test calls completeRequestReturningItems({}) with no handler, so it can show that the outcome stays cancelled but not that a late handler is skipped. When the same lambda that records into handled is passed there, the check gets something to observe. With correct behaviour, handled still holds {false} from the first context. If the late handler ran, handled would hold two values, and the comparison would fail. The check that told has two entries stays as it is.

The third gap is concurrency, and it needs its own test. Sequential calls would pass even if the class checked and set its ended flag without any lock, because no second caller can get between the two steps. I want eight threads on one context, the even-numbered ones completing and the odd-numbered ones cancelling. They all wait on an atomic flag, so that they start close together rather than in the order in which they were created. After the join, told must hold exactly one outcome and hasEnded must be true.

The winner differs from run to run, so the test must not expect a particular one. What it can compare is thread identity: the end handler records std::this_thread::get_id(), and so does each completion handler. If a completing thread wins, the handler list must equal the single id on which the host was told. If a cancelling thread wins, the handler list must be empty. All eight threads are alive until the flag is set, so their ids are distinct when they are created. The main thread only waits, so the recorded id must also differ from its own.

The test's own bookkeeping must be safe even when the class misbehaves. If two threads did notify the host, an unguarded vector would suffer a data race, and the failure might show up as a crash instead of a wrong count. A std::mutex around the recording vectors avoids that, and they are read only after every thread has been joined. The size of told is asserted before its first element is used, so a missing notification also fails cleanly. The standard headers for the atomic flag, the mutex and the threads have to be included.

A race test has a limit: a pass does not prove that the locking is right, because the threads may happen not to overlap. It cannot fail spuriously, though, since its expectations hold for either kind of winner and any interleaving. The losing threads probably each produce the warning that the header mentions for late calls, which the sequential test already provokes. The sequential checks therefore remain the deterministic base, and the race adds the part that they cannot reach.

@@ -7,6 +7,9 @@
 #include "platform/ExtensionContext.h"
 #include "platform/PngConversion.h"
 
+#include <atomic>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -25,7 +28,11 @@
     ExtensionContext completed({}, [&](const auto& outcome) { told.push_back(outcome); });
     // Only this first completion's handler runs, so handled ends as {false}, the single value
     // passed to it.
-    completed.completeRequestReturningItems({returned}, [&](bool e) { handled.push_back(e); });
+    completed.completeRequestReturningItems({returned}, [&](bool e) {
+        // The host has already been told by the time the handler runs.
+        EXPECT_EQ(told.size(), 1u);
+        handled.push_back(e);
+    });
     // This second completion and the cancel below come after the request has ended, so they add
     // nothing to told or handled.
     completed.completeRequestReturningItems({}, [&](bool e) { handled.push_back(e); });
@@ -40,7 +47,9 @@
     EXPECT_FALSE(cancelled.hasEnded());
     cancelled.cancelRequestWithError(Error::userCancelled());
     // A completion after the cancel is ignored, so the recorded outcome stays cancelled.
-    cancelled.completeRequestReturningItems({});
+    cancelled.completeRequestReturningItems({}, [&](bool e) { handled.push_back(e); });
+    // Its handler does not run either: handled still holds only the first context's value.
+    EXPECT_EQ(handled, (std::vector<bool>{false}));
     EXPECT_TRUE(cancelled.hasEnded());
     ASSERT_EQ(told.size(), 2u);
     ASSERT_TRUE(told[1].cancelled());
@@ -48,6 +57,48 @@
     // returned items.
     EXPECT_EQ(told[1].error->domain, QStringLiteral("NSCocoaErrorDomain"));
     EXPECT_EQ(told[1].error->code, 3072);
+}
+
+// Any thread may end the request. Whichever gets there first, the host is told once, on that
+// thread, and no other thread's completion handler runs.
+TEST(ExtensionContext, TellsTheHostOnceWhenThreadsRaceToEndTheRequest) {
+    // Guards the vectors below, so that a second notification shows as a wrong count.
+    std::mutex mutex;
+    std::vector<ExtensionContext::Outcome> told;
+    std::vector<std::thread::id> toldOn;
+    std::vector<std::thread::id> handledOn;
+    ExtensionContext context({}, [&](const auto& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        told.push_back(outcome);
+        toldOn.push_back(std::this_thread::get_id());
+    });
+
+    // Even threads complete and odd ones cancel, all held back until the last one exists.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            if (i % 2 == 1) {
+                context.cancelRequestWithError(Error::userCancelled());
+                return;
+            }
+            context.completeRequestReturningItems({}, [&](bool) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                handledOn.push_back(std::this_thread::get_id());
+            });
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(context.hasEnded());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(toldOn[0], std::this_thread::get_id());
+    // A winning completion runs its own handler; a winning cancel leaves every handler uncalled.
+    EXPECT_EQ(handledOn, told[0].cancelled() ? std::vector<std::thread::id>() : toldOn);
 }
 
 TEST(PngConversion, RefusesCorruptDataBombsAndNonImages) {
